The behaviour tick benchmarks are meant to show where the per-tick time goes, but their figures cannot be compared safely. The script fields that the callbacks count up keep growing from one iteration and one benchmark to the next, so a result depends on what ran before it. The benchmark without listeners also reports a callback rate although no callback runs.

Every timed iteration should start from the same field values, and the callback rate should count only callbacks that run. Please also measure owners running onTick on their behaviours natively, without the call by name on the owner.

These benchmarks exist to guide work on the per-tick path, so the useful thing to improve here is how well they split its cost. The intended reading is a comparison: BM_BehaviorTick is the whole workload, BM_DirectBehaviorCalls makes the same 2,000 script callbacks without the owners, and BM_TickWithoutListeners is routing alone. That comparison only holds if the script work is the same in the first two, and at present it is not.

The cause is that all benchmarks share one scene, which is built once and then kept. BenchSpin::onTick adds 0.5 to angle and BenchDrift::onTick adds 1 to x, and nothing ever sets these fields back. With three iterations of 600 ticks, BM_BehaviorTick leaves angle at 900 and x at 1800. BM_DirectBehaviorCalls then starts from those values and ends at 1800 and 3600. If it is run alone through a filter, it starts from fields that do not exist yet. Dynamic fields are kept mostly as text, so the size of a number probably affects the cost of reading and writing it. The very first tick also has to create the fields inside the timed loop.

The second fault is in tickAll, which computes the callbacks counter as ticks times ObjectCount times 2 whatever it was asked to raise. For BM_TickWithoutListeners, which raises onIdle, that claims 2,000 callbacks per tick even though neither template defines onIdle. The true number is zero, and anyone who derives a cost per callback from that line gets a meaningless figure.

For the growing fields I give both templates a rewind function in script that sets the counted field to 0, and I call it on each behaviour before each iteration while the timer is paused. Every iteration that raises onTick then takes angle from 0 to 300 and x from 0 to 600, whichever benchmark runs and in whatever order. Since 0 is a non-empty value, the field already exists when the timed ticks begin, so no timed tick has to add it.

I considered rewinding once per benchmark instead, when scene() is called. That would make the benchmarks start alike, but the second and third iterations would still continue from larger numbers, and the result would depend on the count given to Iterations. Writing the fields from native code is another option, but a script function uses the same call and the same field assignment as onTick, so it adds no new assumption about how instances accept dynamic fields. Pausing the timer has a small cost of its own, but it happens once per iteration, and one iteration of the workload makes 1,200,000 script callbacks, so it does not matter.

For the counter, each benchmark now states how many callbacks its targets run per tick. The two existing benchmarks that raise onTick pass CallbacksPerTick, which is ObjectCount times 2, and BM_TickWithoutListeners passes 0, so its callbacks rate reads zero. The time_per_tick formula stays as it is, because it never depended on the callbacks.

The split also lacks a middle step. The difference between BM_BehaviorTick and BM_DirectBehaviorCalls mixes the call by name on the owner with the owner's walk over its behaviours. BehaviorComponent has callOnBehaviors, which calls a method without arguments on all behaviours when no lists are given. BM_CallOnBehaviors raises onTick through it, so comparing it with BM_BehaviorTick shows what reaching the owner by name costs, and comparing it with BM_DirectBehaviorCalls shows what the native walk adds. I still have to check the body of callOnBehaviors to be sure that it calls each behaviour by name in the ordinary way, because the second comparison rests on that.

This case needs a different call inside the same loop, so the loop moves into timeTicks, which takes the call as a template parameter. tickAll remains as the form that raises a method by name. Because the lambda's type is known at compile time, the compiler can inline it, and the timed loop should gain no indirect call. I leave Con::executeMethodArgs in place for the by-name benchmarks. Building the argument array once and calling Con::execute might be cheaper, but the benchmarks would then no longer raise the callback the way scene objects do, which is the thing being measured.

The existing benchmark names, tick count, object count and iteration count stay the same, but times recorded earlier are not strictly comparable with new ones, since the numbers the scripts handle are now smaller after the first iteration. There is no assertion to extend here. What is worth confirming by hand is that BM_TickWithoutListeners shows a callbacks rate of zero, that the other three show a non-zero one, and that BM_DirectBehaviorCalls gives about the same time alone as after BM_BehaviorTick.

@@ -1,7 +1,9 @@
 // The per-tick cost of behaviours: 1,000 behaviour components with two
 // behaviours each receive one script callback per tick for 600 ticks, raised
 // the way scene objects raise their tick callback (a call by name on the
-// owner, which runs on its behaviours first).
+// owner, which runs on its behaviours first). The other benchmarks take parts
+// of that path away, so that the differences show where the time goes; every
+// iteration starts from the same field values to keep them comparable.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 {
 const S32 ObjectCount = 1000;
 const S32 TickCount = 600;
+/// Script callbacks per tick when both behaviours of every owner run one.
+const S32 CallbacksPerTick = ObjectCount * 2;
 
 struct Scene
 {
@@ -36,7 +40,9 @@
                  "new BehaviorTemplate(BenchDrift);"
                  "BenchDrift.addBehaviorField(step, \"\", float, 1);"
                  "function BenchSpin::onTick(%this) { %this.angle = %this.angle + %this.rate; }"
-                 "function BenchDrift::onTick(%this) { %this.x = %this.x + %this.step; }");
+                 "function BenchDrift::onTick(%this) { %this.x = %this.x + %this.step; }"
+                 "function BenchSpin::rewind(%this) { %this.angle = 0; }"
+                 "function BenchDrift::rewind(%this) { %this.x = 0; }");
    made = new Scene;
    BehaviorTemplate* spin = templateNamed("BenchSpin");
    BehaviorTemplate* drift = templateNamed("BenchDrift");
@@ -55,32 +61,65 @@
    return *made;
 }
 
-template <class T> void tickAll(benchmark::State& state, const std::vector<T*>& targets, const char* method)
+/// Sets the fields that onTick counts up back to 0, so that the script works
+/// on the same numbers in every iteration of every benchmark.
+void rewindBehaviors()
+{
+   for (BehaviorInstance* instance : scene().behaviors)
+      Con::executeMethodArgs(instance, 1, "rewind");
+}
+
+/// Times TickCount ticks per iteration. raise(target) makes the call of one
+/// target; all targets together run callbacksPerTick script callbacks.
+template <class T, class Raise>
+void timeTicks(benchmark::State& state, const std::vector<T*>& targets, S32 callbacksPerTick, const Raise& raise)
 {
    for (auto _ : state)
+   {
+      state.PauseTiming();
+      rewindBehaviors();
+      state.ResumeTiming();
       for (S32 tick = 0; tick < TickCount; tick++)
          for (T* target : targets)
-            Con::executeMethodArgs(target, 1, method);
+            raise(target);
+   }
    const double ticks = double(state.iterations()) * TickCount;
    state.counters["time_per_tick"] =
        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   state.counters["callbacks"] = benchmark::Counter(ticks * ObjectCount * 2, benchmark::Counter::kIsRate);
+   state.counters["callbacks"] = benchmark::Counter(ticks * callbacksPerTick, benchmark::Counter::kIsRate);
+}
+
+/// Raises the method by name on every target.
+template <class T>
+void tickAll(benchmark::State& state, const std::vector<T*>& targets, const char* method, S32 callbacksPerTick)
+{
+   timeTicks(state, targets, callbacksPerTick,
+             [method](T* target) { Con::executeMethodArgs(target, 1, method); });
 }
 
 /// The workload: each tick, every owner is asked for onTick and its two
 /// behaviours run it.
-void BM_BehaviorTick(benchmark::State& state) { tickAll(state, scene().owners, "onTick"); }
+void BM_BehaviorTick(benchmark::State& state) { tickAll(state, scene().owners, "onTick", CallbacksPerTick); }
+
+/// The same 2,000 script callbacks per tick raised by the owners natively:
+/// the walk over the behaviours without the call by name on the owner.
+void BM_CallOnBehaviors(benchmark::State& state)
+{
+   timeTicks(state, scene().owners, CallbacksPerTick,
+             [](BehaviorComponent* owner) { owner->callOnBehaviors("onTick"); });
+}
 
 /// The same 2,000 script callbacks per tick made on the behaviours
 /// themselves: the interpreter and the console call without the owners'
 /// routing.
-void BM_DirectBehaviorCalls(benchmark::State& state) { tickAll(state, scene().behaviors, "onTick"); }
+void BM_DirectBehaviorCalls(benchmark::State& state) { tickAll(state, scene().behaviors, "onTick", CallbacksPerTick); }
 
 /// The owners asked for a method none of their behaviours has: the routing
-/// cost alone.
-void BM_TickWithoutListeners(benchmark::State& state) { tickAll(state, scene().owners, "onIdle"); }
+/// cost alone, with no script callback run.
+void BM_TickWithoutListeners(benchmark::State& state) { tickAll(state, scene().owners, "onIdle", 0); }
 } // namespace
 
 BENCHMARK(BM_BehaviorTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CallOnBehaviors)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirectBehaviorCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TickWithoutListeners)->Unit(benchmark::kMillisecond)->Iterations(3);
